`asdtool verify` prints one line for each file in the bundle, whatever its status. In a bundle with many files, the few CHANGED, MISSING or EXTRA lines are easily lost among the OK ones, and nothing shows how many files fall under each status.

Please add a `--problems` flag. With it, the command leaves out the lines of files that are OK and prints one line counting the files of each status, zeros included, so that it is clear the whole bundle was still checked. Without the flag, the output should stay as it is, and the flag must not affect the verdict.

The loop over `check.files` writes a line for every `FileCheck`: the status text, a tab, the path, and the reason in brackets when `why` is not empty. It makes no distinction between a file that is `Ok` and one that is not, except that the latter adds 1 to `problems`. For a bundle of a handful of files that is fine, but the person running the command mostly wants the exceptions, and the list grows with the bundle. The `problems` total also merges CHANGED, MISSING and EXTRA into one number, although they mean quite different things to whoever has to follow them up.

Piping the output through a text filter would hide the OK lines, but it would also lose the confirmation that those files were looked at. A short list of problems without any total leaves the reader wondering whether the other files passed or were never examined. That is why I want the flag to do two things together: leave out the OK lines and print a count for each status right after the list.

The flag has to be opt-in. Today's lines are tab separated, so a script may well be reading them, and neither dropping OK lines nor inserting a counts line by default would be safe for it. I therefore print the counts line only when `--problems` is given. The flag is held in a shared pointer captured by the callback, the same way `dir` is, because the callback runs after `AddVerifyCommand` has returned and a reference to a local variable would dangle by then.

The main trap is the order inside the loop. At present `problems` is increased at the end of the body, after the printing. The loop now needs to skip OK files early, and the count should not depend on what gets printed, so I move it to the top of the body, ahead of the `continue`. Only OK files are skipped, and they add nothing to `problems`, so the total would come out right either way, but counting first makes that obvious to the next reader. The existing comment about the sum moves along with it and now says that the flag makes no difference.

For the counts I prefer a small function in an anonymous namespace over four more counters in the loop. It goes through the four `FileStatus` values in their declared order, counts the matching files and takes each label from `FileStatusText`, so the words in the summary are the same ones used in the file lines. It walks the list four times, which is negligible next to `VerifyBundle`, which recomputes every hash. Zero counts stay in the text, so the line always has the same shape and an absent status is stated outright.

Take a bundle of five files in which one is CHANGED and one is EXTRA. Now the command prints five file lines, three of them OK, and `problems` ends at 2. With `--problems` it prints the two lines that matter, then `files: 3 OK, 1 CHANGED, 0 MISSING, 1 EXTRA`, and `problems` is still 2. Without the flag the same five lines appear in the same order and there is no counts line.

If all five files match, `--problems` prints no file lines at all, just `files: 5 OK, 0 CHANGED, 0 MISSING, 0 EXTRA`, followed by the signature line. The signature is reported whether or not the flag is given, which matters because a bundle whose files all match can still carry a bad signature. The text that goes to custody.log should not depend on the flag either, since the flag concerns only what is shown on the console, so I leave `problems` with the meaning it has now.

A test should run the command on one bundle with a mixture of statuses, both with and without the flag. It should check that the plain output has a line for each file and no counts line, that the `--problems` output has no OK file lines and has the right four counts, and that the exit status is the same in both runs. A second case with an intact bundle should pin down the line with three zeros. Since each run appends to custody.log, the test should probably use a fresh copy of the bundle for each run.

@@ -1,11 +1,37 @@
 // asdtool verify DIR: every file of an evidence bundle against its manifest, and the
-// manifest's signature; the outcome is appended to the bundle's custody.log.
+// manifest's signature; the outcome is appended to the bundle's custody.log. With
+// --problems the files that are OK are counted but not listed.
 #include "bundle_verify.h"
 #include "commands.h"
 #include "custody_log.h"
 #include "exit_codes.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many files have each status, zeros included, so that the line always has the same shape:
+// "files: 3 OK, 1 CHANGED, 0 MISSING, 1 EXTRA".
+std::string StatusCounts(const std::vector<evidence::FileCheck>& files) {
+    std::string text = "files:";
+    const char* separator = " ";
+    for (const evidence::FileStatus status :
+         {evidence::FileStatus::Ok, evidence::FileStatus::Changed,
+          evidence::FileStatus::Missing, evidence::FileStatus::Extra}) {
+        const auto count =
+            std::count_if(files.begin(), files.end(), [status](const evidence::FileCheck& file) {
+                return file.status == status;
+            });
+        text += separator + std::to_string(count) + " " + evidence::FileStatusText(status);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void AddVerifyCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand(
@@ -14,7 +40,10 @@
                 "bundle is signed, holds.");
     auto dir = std::make_shared<std::string>();
     cmd->add_option("DIR", *dir, "the bundle folder")->required();
-    cmd->callback([dir] {
+    auto problemsOnly = std::make_shared<bool>(false);
+    cmd->add_flag("--problems", *problemsOnly,
+                  "list only the files that are not OK, then count the files of each status");
+    cmd->callback([dir, problemsOnly] {
         // Tested before anything else, so that no custody entry is attempted for a path that is
         // not a folder.
         if (!std::filesystem::is_directory(*dir)) {
@@ -27,14 +56,22 @@
         const evidence::BundleCheck check = evidence::VerifyBundle(*dir);
         int problems = 0;
         for (const evidence::FileCheck& file : check.files) {
+            // Adds 1 for each file that is not Ok: one CHANGED and one EXTRA among five files
+            // give 2, with or without --problems.
+            const bool isOk = file.status == evidence::FileStatus::Ok;
+            problems += !isOk;
+            if (isOk && *problemsOnly) {
+                continue;
+            }
             std::cout << evidence::FileStatusText(file.status) << "\t" << file.path;
             if (!file.why.empty()) {
                 std::cout << "\t(" << file.why << ")";
             }
             std::cout << "\n";
-            // The comparison adds 1 for each file that is not Ok: one CHANGED and one EXTRA among
-            // five files give 2.
-            problems += file.status != evidence::FileStatus::Ok;
+        }
+        // The counts show that the files left out of the list were checked too.
+        if (*problemsOnly) {
+            std::cout << StatusCounts(check.files) << "\n";
         }
         switch (check.signature) {
         case evidence::SignatureStatus::Unsigned:
